The one-byte-change test for signed notes counts a reader as refusing whenever the text it returns differs from the checkpoint. A reader that accepted an altered text and handed it back would therefore pass, although that is the very fault the test exists to catch. Please make a refusal mean that the reader really turns the note down. Cosignature lines need the same byte-by-byte check against both readers. The witness's own reader should also be shown to accept a good cosignature, since otherwise its refusals prove little.

The loop over the signed note flips the lowest bit of one byte at a time and asks both readers about the result. It computes `seal_believes` and `own_believes` as whether the returned text equals `checkpoint()`, and a thrown `std::exception` also becomes false. The comment in the loop states this openly: a refusal may be a throw or a text other than the checkpoint. That second half is the bug.

When the flipped byte lies in the text part of the note, the text inside `changed` is by construction no longer the checkpoint. A reader that skipped the signature check would return that altered text, the comparison would give false, and `EXPECT_FALSE` would pass. So for the text bytes the assertion holds whether the reader refuses or not. It has force only for flips in the signature part, where the text is unchanged and an accepting reader would return exactly `checkpoint()`.

Take the flip that the present comment mentions, '7' becoming '6'. Suppose a reader wrongly accepts the note and returns the text with the 6 in it. Today the comparison with the text holding the 7 is false, so the test passes and the fault goes unseen. If only a throw counts, the same reader returns normally, and the expectation fails with the byte's index in its message. For a reader that does throw on that note, both forms pass, so correct readers notice no difference.

I want the expectation to hold for the readers as they are, not just for ideal ones. The present loop already forces a throw for every flip that leaves the text intact, because returning the checkpoint there would fail. That covers a broken signature as well as a name or key ID that matches no listed key. A changed text leads to a signature that does not verify, which should end in the same refusal. The seal's reader also requires at least one listed signature, and the witness's readers refuse by raising `NoteError`, so a throw is the right contract to pin on both sides.

`EXPECT_THROW` with `std::exception` says this directly. It keeps the set of exceptions that the hand-written catch blocks accept today, whereas `EXPECT_ANY_THROW` would be slightly wider. I could name each side's own refusal type instead, but that would pin more than this test is about. Comparing the returned text with `changed` would be another repair, yet it would still let a reader through if it returned some third text. Because each expectation is separate and non-fatal, a failure in one reader still does not skip the other.

The cosignature line deserves the same treatment, since both sides also parse that format independently. The check just before the end of the file offers an unchanged line against a different checkpoint, which exercises the message but not the line itself. Flipping each byte of the line covers the long dash, the name, the separators, the base64 and the final newline. An altered time makes the signed message differ, an altered key ID or name matches no listed cosigner, and an altered padding character is no longer valid base64. The final newline becomes 0x0B, which a strict reader should not take as a line ending.

Refusals mean something only if the same reader accepts the unaltered input. The cosignature test has the seal's reader check the good line and compares the signed messages, but it does not ask `wn::verify_cosignature` to accept that line. I add that there, comparing `verifier.name` with the cosigner's name and `timestamp` with `time_`. A witness reader that rejected every cosignature would then fail at this point instead of passing the refusal tests.

Both loops need the same flip, so it belongs in a small helper beside `as_text`, together with the explanation of why the lowest bit is used. The helper takes its text by value, which leaves the original intact for the next index. The keys are still generated for each test, and no stored signature or production code is involved.

@@ -19,6 +19,13 @@
 // The witness side holds keys as Bytes and the seal side takes them as a string. The copy is byte
 // for byte, so zero bytes inside a key survive.
 std::string as_text(const witness::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text with the byte at `at` changed. Flipping the lowest bit always gives another byte and
+// keeps ASCII within ASCII: '7' becomes '6', and a newline becomes 0x0B.
+std::string with_byte_changed(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 0x01);
+  return text;
+}
 
 // The keys are generated anew for each test, so nothing here compares with stored signatures; the
 // two sides are only held against each other.
@@ -73,6 +80,10 @@
   const auto [key, time] = seal::verify_cosignature(line, checkpoint(), {seal_cosigner()});
   EXPECT_EQ(key.name, cosigner_name_);
   EXPECT_EQ(time, time_);
+  // The witness's own reader takes the line too, so a refusal of a changed one is owed to the change.
+  const wn::CheckedCosignature own = wn::verify_cosignature(line, checkpoint(), {own_cosigner()});
+  EXPECT_EQ(own.verifier.name, cosigner_name_);
+  EXPECT_EQ(own.timestamp, time_);
   // Comparing the signed message itself shows where the two sides part if the check of the
   // signature above ever fails.
   EXPECT_EQ(seal::cosignature_message(time_, checkpoint()), wn::cosignature_message(time_, checkpoint()));
@@ -81,26 +92,10 @@
 TEST_F(NoteCrossCheck, EveryOneByteChangeOfASignedNoteIsRefusedByBoth) {
   const std::string note = wn::sign_note(checkpoint(), origin_, log_key_);
   for (std::size_t i = 0; i < note.size(); ++i) {
-    std::string changed = note;
-    // Flipping the lowest bit always gives another byte and keeps ASCII within ASCII: '7' becomes
-    // '6', and a newline becomes 0x0B.
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    // A refusal may be a throw or a text other than the checkpoint; both end as false. Each reader
-    // has its own try, so a throw from one does not skip the other.
-    bool seal_believes = true;
-    bool own_believes = true;
-    try {
-      seal_believes = seal::verify_note(changed, {seal_log_key()}).text == checkpoint();
-    } catch (const std::exception&) {
-      seal_believes = false;
-    }
-    try {
-      own_believes = wn::verify_note(changed, {own_log_key()}).text == checkpoint();
-    } catch (const std::exception&) {
-      own_believes = false;
-    }
-    EXPECT_FALSE(seal_believes) << "byte " << i;
-    EXPECT_FALSE(own_believes) << "byte " << i;
+    const std::string changed = with_byte_changed(note, i);
+    // Only a throw is a refusal: a reader that gives back the changed text has believed it.
+    EXPECT_THROW(seal::verify_note(changed, {seal_log_key()}), std::exception) << "byte " << i;
+    EXPECT_THROW(wn::verify_note(changed, {own_log_key()}), std::exception) << "byte " << i;
   }
 }
 
@@ -114,4 +109,15 @@
   EXPECT_ANY_THROW(wn::verify_cosignature(line, other, {own_cosigner()}));
 }
 
+// The checkpoint stays as it was cosigned; only the line changes: its dash, name, key ID, time,
+// signature or final newline.
+TEST_F(NoteCrossCheck, EveryOneByteChangeOfACosignatureLineIsRefusedByBoth) {
+  const std::string line = wn::cosign(cosigner_key_, cosigner_name_, time_, checkpoint());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string changed = with_byte_changed(line, i);
+    EXPECT_THROW(seal::verify_cosignature(changed, checkpoint(), {seal_cosigner()}), std::exception) << "byte " << i;
+    EXPECT_THROW(wn::verify_cosignature(changed, checkpoint(), {own_cosigner()}), std::exception) << "byte " << i;
+  }
+}
+
 }  // namespace
